The warehouse document fixture hides mistakes made in the tests that use it. A misspelled book column leaves the id or the quantity at 0, a search given two texts drops the second, and a column number beyond the grid or the query is never questioned. Report templates that fail to copy and exported workbooks that cannot be read also pass unnoticed. In these cases the test should fail with a message that names the mistake, because today it compares wrong data or fails far from the cause. Correct calls must keep getting the same rows and values.

This fixture is shared by many tests, and several of its helpers accept an argument they cannot honour and carry on. The test then either passes for the wrong reason or fails later, on a list comparison that says nothing about the real mistake. I want each of these helpers to check its own input or result and record a failure at that moment, while valid calls keep getting the same data.

The clearest case is LineasLibro. It receives two column names as plain text, clave and cantidad, builds a row full of zeros and then loops over its fields, replacing the ones whose name matches. Nothing records whether a match happened, and the comment above the function admits that a wrong name gives no warning. The cause is that the loop treats "no field has this name" exactly like "this field is not the one".

Take entry 7 with one line of 12 units and clave misspelled as "EntID". The present loop finds no such field, so the row goes in with EntId 0 and MovEnt 12. A list that joins the book to the entries then probably loses that line, and the test reports a missing row. With the new lines the row is the same, but the test also fails with a message that names the column "EntID". With "EntId" spelled correctly, the row holds 7 and 12 both before and after, and nothing is reported.

To know whether a name was found, the assignment has to return something. I put it in a small local function, Asignar, which sets every field with the given name and returns whether there was one. It keeps the same comparison on the field name, so a name that matches today still matches. It belongs in an unnamed namespace because it needs nothing from the fixture and no other file should depend on it.

I also build the row once per document instead of once per line. The type, source, programme, date and document id do not vary between the lines of a document, so they belong outside the loop, while the book id, supply, lot, cost and quantity are set for each line. All five are overwritten on each pass, so no value leaks from one line into the next. The movimientos_ counter still advances once per line, so the ids stay consecutive.

Moving the row outside the loop has a second benefit: both column names are checked before the first line. A document with many lines therefore reports a bad name once rather than once per line, and a document with no lines at all still has its names checked. The initial 0 assigned through cantidad is there just for that check, since the column already holds 0.

I considered restricting clave and cantidad to fixed lists of allowed names, or insisting that EntId goes with MovEnt. That would catch more, but it would also reject combinations that the function accepts today, and tests elsewhere do call LineasLibro directly. Requiring that the column exists in the row is the rule that follows from what the function does, so I stop there.

Busqueda has a similar gap. Three texts fill the three boxes, and any other number sends the first text to the single box. Busqueda with {"5", "3"} searches for "5" and silently forgets "3". The new check accepts no text, one text or three, and fails for the rest, showing the texts it received. The empty list stays valid because it has a clear meaning, a search for an empty text. The returned value is built as before in every case.

Filas and Correr both take column numbers. The grid returns an empty text for a cell outside its range, so asking for 5 columns of a grid with 3 gives "a|b|c||" with no complaint. The new check compares the limit with the number of columns the grid has. I let a grid without data rows pass, because the result is an empty list whatever the limit is, and a test that reads an empty list should not start to fail over its shape.

Correr passes each requested number straight to the query. For a number outside the result, the engine probably gives a null that becomes an empty text, which looks just like a real empty field. I check the numbers once, after the statement is prepared and before any row is read, so the check also works when the query finds nothing. For a query with 4 columns, {0, 3} passes as today and {0, 4} fails with a message that names column 4.

In the constructor, the result of QFile::copy is discarded, and a resource folder with no matching template simply makes the loop run zero times. A report test would then fail when it tries to print, far from the cause. I keep the copy, but require that at least one template is found and that each one is present at its destination afterwards. I check presence rather than the return value because QFile::copy also returns false when the destination already exists, and in that case the template is there.

UltimoLibro already fails when nothing was opened, but a path that leads to an unreadable file gives a reader whose cells are probably all empty. LectorXlsx has Abierto for exactly this, so I build the reader, check it and return it. When nothing was opened, the second check is skipped, because the first has already named the problem and an empty path would just add noise. The value(-1) behaviour, which gives an empty path, stays.

All the checks are EXPECT rather than ASSERT. Several of these helpers return a value and one place is a constructor, where the fatal form cannot be used. It also matches the existing check in UltimoLibro: the failure is recorded, the helper finishes, and later messages still appear. For LineasLibro this means a row with the misplaced value is still stored, which is acceptable in a test that is already failing.

No call that is right today should notice any of this, since the data produced is the same. What remains to be confirmed is that no existing test depends on one of these slips, for example by passing two texts to Busqueda; running the whole warehouse suite settles that, and such a test would need correcting in any case. To pin the checks themselves, gtest's EXPECT_NONFATAL_FAILURE could wrap a misspelled column, a two-text search and an out-of-range column, next to a correct call of each that records nothing.

@@ -31,6 +31,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Sets the named column of a row that is not inserted yet. Returns false when the row has no column
+// with that name, so the caller can tell a misspelled name from a value that was really stored.
+bool Asignar(ValoresFila& fila, const char* columna, const QVariant& nuevo)
+{
+    bool hallada = false;
+    for (auto& [campo, valor] : fila) {
+        if (campo == columna) {
+            valor = nuevo;
+            hallada = true;
+        }
+    }
+    return hallada;
+}
+
+}  // namespace
 
 // The database has to be created and opened before anything else, because the reference and the
 // transaction below work on that connection. All the catalogue rows go in under one transaction,
@@ -175,8 +193,15 @@
     // name starts with AlmRep are brought over.
     QDir().mkpath(Ruta("Reportes"));
     const QDir recursos(QStringLiteral(QUMA_RECURSOS "/Reportes"));
-    for (const QString& plantilla : recursos.entryList({"AlmRep*.zok"}, QDir::Files))
-        QFile::copy(recursos.filePath(plantilla), Ruta("Reportes/" + plantilla));
+    const QStringList plantillas = recursos.entryList({"AlmRep*.zok"}, QDir::Files);
+    EXPECT_FALSE(plantillas.isEmpty()) << "no hay plantillas AlmRep en " << recursos.path().toStdString();
+    for (const QString& plantilla : plantillas) {
+        const QString destino = Ruta("Reportes/" + plantilla);
+        QFile::copy(recursos.filePath(plantilla), destino);
+        // The file is what matters, not the result of the copy, which is also false when the
+        // template was already there.
+        EXPECT_TRUE(QFile::exists(destino)) << "no se copió la plantilla " << plantilla.toStdString();
+    }
 }
 
 // The window goes first, together with its deferred deletions, so that nothing of it is left when
@@ -240,41 +265,45 @@
 // Writes one row per line of the document. clave and cantidad name the columns that receive the
 // document id and the quantity; the other document ids and quantities stay at 0. For entry 7 with
 // 12 units, EntId is 7, MovEnt is 12, and PosId, SalId and NegId are 0. Balance and value are
-// stored as 0, not calculated. A column name that matches no field would leave both at 0 without
-// any warning.
+// stored as 0, not calculated. A column name that the row does not have fails the test, even when
+// the document has no lines; the rows are still written, without the value meant for that column.
 void DocumentosAlmacenPrueba::LineasLibro(const char* clave, const char* cantidad, int tipo, const Documento& documento)
 {
     Transaccion transaccion(bd());
+    // One row serves the whole document: what all its lines share is set here, and the loop below
+    // replaces what belongs to each line.
+    ValoresFila fila{{"MovId", 0},
+                     {"MvsId", tipo},
+                     {"SelId", 0},
+                     {"FinId", documento.fuente},
+                     {"PrgId", documento.programa},
+                     {"EntId", 0},
+                     {"PosId", 0},
+                     {"SalId", 0},
+                     {"NegId", 0},
+                     {"MovEnt", 0},
+                     {"MovPos", 0},
+                     {"MovSal", 0},
+                     {"MovNeg", 0},
+                     {"MovSdo", 0},
+                     {"MovCos", "0"},
+                     {"MovVal", "0"},
+                     {"LotId", 0},
+                     {"MovRec", 0},
+                     {"MovFch", documento.fecha},
+                     {"UsuId", 0}};
+    // Which columns carry the id and the quantity depends on the kind of document. Both names are
+    // checked before the first line, so a wrong one is reported once per document.
+    EXPECT_TRUE(Asignar(fila, clave, documento.id)) << "el libro no tiene la columna " << clave;
+    EXPECT_TRUE(Asignar(fila, cantidad, 0)) << "el libro no tiene la columna " << cantidad;
     for (const Linea& linea : documento.lineas) {
         // The counter belongs to the fixture, so book rows get consecutive ids across entries and
         // adjustments alike.
-        ValoresFila fila{{"MovId", ++movimientos_},
-                         {"MvsId", tipo},
-                         {"SelId", linea.suministro},
-                         {"FinId", documento.fuente},
-                         {"PrgId", documento.programa},
-                         {"EntId", 0},
-                         {"PosId", 0},
-                         {"SalId", 0},
-                         {"NegId", 0},
-                         {"MovEnt", 0},
-                         {"MovPos", 0},
-                         {"MovSal", 0},
-                         {"MovNeg", 0},
-                         {"MovSdo", 0},
-                         {"MovCos", "0"},
-                         {"MovVal", "0"},
-                         {"LotId", linea.lote},
-                         {"MovRec", 0},
-                         {"MovFch", documento.fecha},
-                         {"UsuId", 0}};
-        // The row is first built with zeros and then patched, because which columns carry the id
-        // and the quantity depends on the kind of document.
-        for (auto& [campo, valor] : fila) {
-            if (campo == clave) valor = documento.id;
-            if (campo == cantidad) valor = linea.cantidad;
-            if (campo == "MovCos") valor = QString::fromLatin1(linea.costo);
-        }
+        Asignar(fila, "MovId", ++movimientos_);
+        Asignar(fila, "SelId", linea.suministro);
+        Asignar(fila, "LotId", linea.lote);
+        Asignar(fila, "MovCos", QString::fromLatin1(linea.costo));
+        Asignar(fila, cantidad, linea.cantidad);
         InsertarFila(bd(), "TblMovimiento", fila);
     }
     transaccion.Confirmar();
@@ -365,11 +394,14 @@
 }
 
 // Skips the fixed rows, however many the grid has. A negative count reads all the columns; 2 reads
-// just the first two, giving "a|b" per row.
+// just the first two, giving "a|b" per row. Asking for more columns than the grid has fails the
+// test, because the grid reads "" outside its cells; a grid without data rows is let through.
 QStringList DocumentosAlmacenPrueba::Filas(const Grilla* grilla, int columnas)
 {
     QStringList filas;
     const int hasta = columnas < 0 ? grilla->Columnas() : columnas;
+    EXPECT_TRUE(hasta <= grilla->Columnas() || grilla->Filas() <= grilla->FilasFijas())
+        << "se piden " << hasta << " columnas y la grilla tiene " << grilla->Columnas();
     for (int f = grilla->FilasFijas(); f < grilla->Filas(); ++f) {
         QStringList celdas;
         for (int c = 0; c < hasta; ++c) celdas << grilla->Texto(f, c);
@@ -378,10 +410,13 @@
     return filas;
 }
 
-// Exactly three texts fill the three boxes. With any other number the first one goes to the single
-// box: two texts lose the second, and an empty list searches for an empty text.
+// Exactly three texts fill the three boxes. A single text goes to the single box, and an empty list
+// searches for an empty text. Any other number fails the test, because only the first text would be
+// used and the rest would be lost.
 BarraBusqueda DocumentosAlmacenPrueba::Busqueda(const QString& columna, const QStringList& cajas)
 {
+    EXPECT_TRUE(cajas.size() <= 1 || cajas.size() == 3)
+        << "la búsqueda lleva un texto o tres: " << cajas.join(QLatin1Char('|')).toStdString();
     BarraBusqueda barra;
     barra.buscar = true;
     barra.columna = columna;
@@ -400,11 +435,16 @@
 }
 
 // Runs the statement with its bound values against the test database, without any window. Rows
-// keep the order of the query and columns the order requested; no results give an empty list.
+// keep the order of the query and columns the order requested; no results give an empty list. The
+// column numbers are checked before reading, so a wrong one fails even when there are no rows.
 QStringList DocumentosAlmacenPrueba::Correr(const SentenciaLista& sentencia, std::initializer_list<int> columnas)
 {
     QStringList filas;
     Consulta consulta(bd(), sentencia.sql.toStdString(), sentencia.valores);
+    for (int c : columnas) {
+        EXPECT_TRUE(c >= 0 && c < consulta.Columnas())
+            << "se pide la columna " << c << " y la sentencia tiene " << consulta.Columnas();
+    }
     while (consulta.Siguiente()) {
         QStringList celdas;
         for (int c : columnas) celdas << consulta.Valor(c).toString();
@@ -414,11 +454,16 @@
 }
 
 // If nothing was opened, the expectation fails and value(-1) yields an empty path instead of an
-// out-of-range access.
+// out-of-range access. A file that was opened but cannot be read as a workbook fails as well; that
+// second check is left out when there is no file, since the first one already says so.
 LectorXlsx DocumentosAlmacenPrueba::UltimoLibro() const
 {
-    EXPECT_FALSE(servicios.ArchivosAbiertos().isEmpty()) << "no se abrió ningún libro";
-    return LectorXlsx(servicios.ArchivosAbiertos().value(servicios.ArchivosAbiertos().size() - 1));
+    const auto abiertos = servicios.ArchivosAbiertos();
+    EXPECT_FALSE(abiertos.isEmpty()) << "no se abrió ningún libro";
+    const QString ruta = abiertos.value(abiertos.size() - 1);
+    LectorXlsx libro(ruta);
+    EXPECT_TRUE(abiertos.isEmpty() || libro.Abierto()) << "no se puede leer el libro " << ruta.toStdString();
+    return libro;
 }
 
 // Counts files only, not subfolders. If the folder does not exist yet the listing is empty and the
